The server workstation tests cover a connection killed in the middle of an activity with a single workstation running. The parent process invoices afterwards, so no test covers a second workstation that is saving at the moment of the kill, which is the situation a real site has. We want a case with two workstations invoicing at once on lines of their own. One is cut off inside its activity, leaves no history and is told why. The other commits, is shown nothing, and its money lands exactly once. The kill must end one connection at most. The single-workstation case keeps its checks.

The present kill test makes one line, takes a picture of the rows with `ActivityRows`, holds ADULT.2026's row from another connection and starts one invoice workstation. When that workstation waits, its connection is ended, and the test checks that the report says "committed 0" and that the rows are unchanged. Only then does the parent invoice the same item. That proves that the database is clean after the fact. It says nothing about a workstation that is busy with its own invoice while the first one dies.

That gap matters because the workstations share rows. Two invoices on different lines of PO 1 still meet on the PO header, the statement and the two budgets. A session that dies while it holds locks is the moment when a neighbour could be left waiting, could be shown an error that is not its own, or could land its amount twice through a retry. The eight-workstation test exercises retries, but the comment at the top of the file mentions no killed connection there.

The body of the existing test cannot simply be used twice. It keeps a single path in `report`, a single `workstation` process id, and it expects `first` to be "committed 0" right where it reads the file. With two workstations the two reports would overwrite each other, and one of them has to say "committed 1". Copying some thirty lines of holding, spawning, killing and reading into a second test would work, but the two copies would drift apart.

So I turn the middle of the test into `InvoiceWithOneKilled`, which takes the lines to invoice and fills a vector of `InvoiceReport`. The holder connection, its BEGIN and its FOR UPDATE select stay as they are. The function returns void because it keeps the ASSERT macros, which need a void function. The caller checks the number of reports, so an early return from the helper still stops the test.

The checks on what the cut-off workstation was told go into `ExpectCutOff`. It expects "committed 0", a non-empty list of texts, and both "connection" and "Database Error" in each text. These are the same expectations as today, and the single-workstation test runs every one of them. An empty list now ends the helper rather than the whole test, but it is still a fatal failure of that test, so no check gets weaker.

Each workstation gets a report file named after its line. For lines 4 and 5 the files are "invoice4" and "invoice5" in the test's own folder, where the present code would write one file called "invoice". The helper reads them back in the order of `lines`, so `reports[w]` always belongs to `lines[w]`.

I do not decide in advance which workstation dies. Both start one after the other, and whichever reaches the held budget row with history already written is the one that `KillWaitingWorkstation` finds. Forcing an order would mean detecting that the second workstation is waiting in the writers' queue, and how that wait appears in `pg_stat_activity` is something I would have to check first. Accepting either victim avoids that question and costs one branch in the test.

The kill query needs care once two workstations run. Today it calls `pg_terminate_backend` in the select list over every matching backend, while the client looks at the first row only. If two workstations matched, the server would probably end both, and the test would fail for a reason of its own. The queue probably lets just one writer inside at a time, but I do not want the test to rest on that.

A bare LIMIT 1 on the same select is tempting, but PostgreSQL does not promise that a function with side effects in the select list runs only for the rows that survive the limit. I therefore pick one pid in a subquery with LIMIT 1 and terminate that pid outside it. With one match the outcome is the same as before, and with none there is still no row, so the polling loop goes on.

For the new case, suppose the lines are 4 and 5 and line 4 reaches the budget first. Its report starts with "committed 0" and carries the database error, and line 4 has no history row other than its approval. Line 5's report starts with "committed 1" and contains nothing more, and line 5 has one such row. If line 5 comes first, the roles swap and the same checks apply. Since `committed` must end at 1, two survivors fail the test and so do two casualties.

The amounts follow from the money setup that the test already uses: each new item puts 10.00 on order, split 60/40 between ADULT.2026 and REF.2026, and an invoice of 12.50 puts 7.50 and 5.00 there instead. One landed invoice therefore moves ADULT.2026 by 1.50 and REF.2026 by 1.00 on order. A half-kept invoice from the dead session, or one landed twice, would show up as a different figure.

I also run `ExpectMoneyAgrees` over the whole picture, so that budget totals, money rows and ledger have to move together, and I count the lines on statement 20, which must be exactly one. I leave the contract out of the new test. The shared helper for it compares totals after complete rounds, and I would first have to confirm what a lone invoice does to the contract.

Timing deserves a thought. The neighbour may wait while the first workstation is being found and killed, and a session gives up a wait after a busy timeout. The killer polls in short steps, and the holder rolls back straight after the kill, so the wait should be brief. A conflict that does occur is retried by the module, as the eight-workstation test already demands. If the neighbour happens to be slow and arrives after the kill, the expectations still hold.

What the tests should pin down is then clear. The single case still requires every row of `ActivityRows` to be unchanged and the item to be invoiced afterwards. The pair requires one casualty that is told why and one survivor that lands its money. Both cases skip on SQLite with the same reason as the present ones. I also extend the comment at the top of the file, because its summary would otherwise leave out the second kill case.

@@ -2,7 +2,8 @@
 // suite runs on the server engine): eight of them running money
 // activities at once meet write conflicts, retry every one and land the
 // money exactly; a workstation whose server connection is killed in the
-// middle of an activity leaves nothing of it behind and is told why.
+// middle of an activity leaves nothing of it behind and is told why, while
+// a workstation saving beside it lands its own money.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,12 +104,13 @@
   while (std::chrono::steady_clock::now() < deadline) {
     std::unique_ptr<pwdb::DbStatement> stmt;
     EXPECT_EQ(killer.Prepare(
-                  "SELECT pg_terminate_backend(a.pid) FROM pg_stat_activity a"
+                  // One pid is picked first, so that no second one is ended.
+                  "SELECT pg_terminate_backend(w.pid) FROM (SELECT a.pid FROM pg_stat_activity a"
                   " WHERE a.datname = current_database() AND a.pid <> pg_backend_pid()"
                   "   AND a.wait_event_type = 'Lock'"
                   "   AND EXISTS (SELECT 1 FROM pg_locks l JOIN pg_class c ON c.oid = l.relation"
                   "               WHERE l.pid = a.pid AND c.relname = 'po_line_item_history'"
-                  "                 AND l.mode = 'RowExclusiveLock')",
+                  "                 AND l.mode = 'RowExclusiveLock') LIMIT 1) w",
                   stmt),
               kDbOk)
         << killer.ErrorText();
@@ -141,15 +143,18 @@
   return 0;
 }
 
-TEST(ServerWorkstations, KilledConnectionMidActivityLeavesNothingAndIsTold) {
-  if (!testlib::OnServer()) GTEST_SKIP() << kNeedsServer;
-  ActModule m(testproc::kMoneySetUp);
-  const int16_t line = testproc::MakeMoneyLine(1);
-  ASSERT_NE(line, 0);
-  const testlib::TestLibrary& lib = m.db.Lib();
-  const std::vector<std::string> before = ActivityRows(lib, line);
-
-  // Another connection holds ADULT.2026's row, so the invoice waits when it
+// What an invoice workstation left in its report.
+struct InvoiceReport {
+  std::string first;                // "committed N"
+  std::vector<std::string> shown;   // every text it was shown
+};
+
+// Runs an invoice workstation on each of `lines` and kills the connection
+// of one that waits inside its activity; `reports` gets what each left, in
+// the order of `lines`.
+void InvoiceWithOneKilled(const testlib::TestLibrary& lib, const std::vector<int16_t>& lines,
+                          std::vector<InvoiceReport>& reports) {
+  // Another connection holds ADULT.2026's row, so an invoice waits when it
   // comes to the budget, its item and history rows already written. A plain
   // transaction of the server's: it holds the row and nothing else.
   std::unique_ptr<pwdb::DbConnection> holder = lib.Connect(), killer = lib.Connect();
@@ -159,28 +164,51 @@
                          "year=2026 FOR UPDATE"),
             kDbOk)
       << holder->ErrorText();
-  const std::string report = m.db.Dir().string() + "/invoice";
-  const pid_t workstation = testproc::Spawn([&] { return InvoiceWorkstation(line, report); });
+  const std::string report = lib.Dir() + "/invoice";
+  std::vector<pid_t> workstations;
+  for (const int16_t line : lines)
+    workstations.push_back(testproc::Spawn(
+        [&, line] { return InvoiceWorkstation(line, report + std::to_string(line)); }));
   const bool killed = KillWaitingWorkstation(*killer, 60);
   EXPECT_EQ(holder->Exec("ROLLBACK"), kDbOk) << holder->ErrorText();
-  // Not a crash: the workstation ran to its end.
-  EXPECT_EQ(testproc::WaitFor(workstation, 120), 0);
-  ASSERT_TRUE(killed) << "the workstation never waited inside its activity";
-
-  std::ifstream in(report);
-  std::string first, text;
-  std::getline(in, first);
-  EXPECT_EQ(first, "committed 0");
-  std::vector<std::string> shown;
-  while (std::getline(in, text))
-    if (!text.empty()) shown.push_back(text);
-  ASSERT_FALSE(shown.empty()) << "the workstation was not told";
-  for (const std::string& s : shown) {
+  // Not a crash: every workstation ran to its end.
+  for (const pid_t workstation : workstations) EXPECT_EQ(testproc::WaitFor(workstation, 120), 0);
+  ASSERT_TRUE(killed) << "no workstation waited inside its activity";
+
+  for (const int16_t line : lines) {
+    std::ifstream in(report + std::to_string(line));
+    InvoiceReport& left = reports.emplace_back();
+    std::string text;
+    std::getline(in, left.first);
+    while (std::getline(in, text))
+      if (!text.empty()) left.shown.push_back(text);
+  }
+}
+
+// The workstation did not commit and was told that its connection ended.
+void ExpectCutOff(const InvoiceReport& report) {
+  EXPECT_EQ(report.first, "committed 0");
+  ASSERT_FALSE(report.shown.empty()) << "the workstation was not told";
+  for (const std::string& s : report.shown) {
     std::printf("[ told ] %s\n", s.c_str());
     // The server's own words: the connection was ended, not some other failure.
     EXPECT_NE(s.find("connection"), std::string::npos) << s;
     EXPECT_NE(s.find("Database Error"), std::string::npos) << s;
   }
+}
+
+TEST(ServerWorkstations, KilledConnectionMidActivityLeavesNothingAndIsTold) {
+  if (!testlib::OnServer()) GTEST_SKIP() << kNeedsServer;
+  ActModule m(testproc::kMoneySetUp);
+  const int16_t line = testproc::MakeMoneyLine(1);
+  ASSERT_NE(line, 0);
+  const testlib::TestLibrary& lib = m.db.Lib();
+  const std::vector<std::string> before = ActivityRows(lib, line);
+
+  std::vector<InvoiceReport> reports;
+  InvoiceWithOneKilled(lib, {line}, reports);
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectCutOff(reports[0]);
   EXPECT_EQ(ActivityRows(lib, line), before);
 
   // Nothing was left half done: another workstation invoices the item.
@@ -190,4 +218,42 @@
   EXPECT_TRUE(acqtest::ShownErrors().empty());
 }
 
+// Two workstations invoice on lines of their own and meet on the PO header,
+// the statement and the budgets. Whichever comes first to the held budget is
+// killed there; the other commits and is shown nothing.
+TEST(ServerWorkstations, KilledConnectionLeavesItsNeighbourToLandItsMoney) {
+  if (!testlib::OnServer()) GTEST_SKIP() << kNeedsServer;
+  ActModule m(testproc::kMoneySetUp);
+  const std::vector<int16_t> lines = {testproc::MakeMoneyLine(1), testproc::MakeMoneyLine(1)};
+  ASSERT_TRUE(lines[0] != 0 && lines[1] != 0);
+  const auto before = m.Money();
+
+  std::vector<InvoiceReport> reports;
+  InvoiceWithOneKilled(m.db.Lib(), lines, reports);
+  ASSERT_EQ(reports.size(), lines.size());
+  int committed = 0;
+  for (size_t w = 0; w < lines.size(); ++w) {
+    const bool landed = reports[w].first == "committed 1";
+    if (landed) {
+      ++committed;
+      for (const std::string& s : reports[w].shown) ADD_FAILURE() << "neighbour shown: " << s;
+    } else {
+      ExpectCutOff(reports[w]);
+    }
+    EXPECT_EQ(m.Count("select count(*) from po_line_item_history where \"po#\"=1 and line=" +
+                      std::to_string(lines[w]) + " and po_activity_type<>'approve'"),
+              landed ? 1 : 0);
+  }
+  EXPECT_EQ(committed, 1);
+
+  // One invoice landed: 7.50 + 5.00 on order instead of 6.00 + 4.00.
+  const auto after = m.Money();
+  acttest::ExpectMoneyAgrees(before, after, true);
+  EXPECT_EQ(acttest::Sub(after.at("ADULT.2026").onOrder, before.at("ADULT.2026").onOrder),
+            moneyws::Cents(150));
+  EXPECT_EQ(acttest::Sub(after.at("REF.2026").onOrder, before.at("REF.2026").onOrder),
+            moneyws::Cents(100));
+  EXPECT_EQ(m.Count("select count(*) from statement_line where \"statement#\"=20"), 1);
+}
+
 }  // namespace
